The pair tests for four cameras at one address check several promises on only some of those cameras. PTZ is tried in the Door pane only, motion comes only from Yard and Hall, record files exist only for Gate and Yard, and the rename case plays only Gate and Yard. A mix-up that touches one of the remaining cameras would pass unnoticed. Let these four cases cover all four cameras: each pane moves its own camera, each alarm is listed and logged under its camera, each file search returns that camera's file, and a rename leaves the other three panes right.

The four cameras share the address 127.0.0.1, so the viewer can tell them apart only by the server's record of each. A mistake in that matching need not hit every camera: it may favour the first camera in the list, the last one, or whichever one was used most recently. A test that exercises two cameras out of four therefore leaves room for exactly the kind of mistake it is written against. I want the four cases that stop short to go through the whole set.

The PTZ check is the clearest example. After the server is back, it calls SetRelayPtzDirection(1, 5, 6) on Door's pane, waits until server.cameras[2] takes a "PTZ " line, and then asks cameras 0, 1 and 3 for "count PTZ ", expecting "OK 0". If Hall's pane sent its command to Gate, nothing here would notice, because no command is ever sent from Hall's pane.

The tempting way is to repeat the Door check for each camera with all three others at zero. That cannot work, because a camera that has moved has probably counted its own command, so "OK 0" would be wrong for it in the next turn. Resetting the counters would need a command of the fake device that I do not know to exist, and comparing the count before and after a turn rests on how many lines one movement produces, which these lines do not say.

So I use a fixed order, {2, 0, 3, 1}, and in each turn I ask for "OK 0" only from the cameras whose turn is still to come. Door goes first, which keeps the present check exactly as strong: cameras 0, 3 and 1 must still be at "OK 0" after Door moves. In the second turn Gate moves while Hall and Yard are checked, and in the third Hall moves while Yard is checked. The last turn has no camera left to check, but Yard itself must still take its command.

Take the example of Hall's pane steering Gate. Under the present lines the test passes, since only Door's pane is used. Under the new lines the third turn calls SetRelayPtzDirection on Hall's pane, server.cameras[3] gets no "PTZ " line within the 20 seconds, Take returns an empty string, and the failure message says Hall. What the order does not catch is a stray extra command to a camera that has already moved; Door's turn covers such a broadcast for the other three, and I accept that limit.

The alarm case has a different constraint. It depends on two cameras staying quiet, because bAlarmFlag must be 1 for Yard and Hall and 0 for Gate and Door. Raising all four alarms at once would lose that negative check. I therefore keep the first round as it is and add a second round afterwards, with motion at Gate and Door one and two seconds after Hall's.

After the second round the list must hold four motion rows. The first round gives the sorted names Hall and Yard, each followed by the server's name in brackets; the second round must give Door, Gate, Hall and Yard in the same form. I take the bracketed part from the first row, behind the four letters of "Hall", since that row is already compared in full. The flags of Gate and Door must then be 1. I do not ask again for the flags of Yard and Hall, because how long an item keeps blinking is a separate matter.

The log check then runs over kCameras instead of the two names. It comes after both rounds, so it also shows that the later alarms are not written into the earlier cameras' logs: each query must still find exactly one result under its own log name. The cost is a wait for the log worker, which is mostly shared, because the four alarms lie close together.

For the search by file, the present setup writes 080000-av1.avi for Gate and 090000-av1.avi for Yard, choosing between them with a comparison against "Gate". That does not extend to four cameras, so a map from camera to file name replaces it. Door gets 083000-av1.avi and Hall gets 093000-av1.avi. Both times lie between the hours of the two existing files and ten o'clock, inside the range that the test's form asks for, and the distinct times mean that a wrong file shows in its name as well as in its folder.

The two existing searches keep their literal paths. Door and Hall follow in the file view, one directly after the other. This is also a sequence that the case lacks today, since Yard is chosen through the time view and Gate is the first device of all. If the page kept the previous camera, Door's search would return the path of Yard's 090000-av1.avi, and the new expectation for the path with Door and 083000-av1.avi would fail. These searches rely on the page emptying its list when a new device is chosen, which the existing searches probably rely on too.

The rename case says that the other cameras play again in their panes, yet it starts only two streams, "red" and "green", and after the restart the only pane it waits to see playing is pane 0, with Plays(0). With one other camera there is no way to see whether the remaining ones are put back in the right order around the gap that Yard leaves. I start all four streams and play kCameras[i] in pane i, then wait for panes 0, 2 and 3.

Playing is not enough there, because the wrong stream also plays. For each of the three panes I compare the shown name, wait until the middle of the picture has the camera's own colour, and require an empty notice. If Door and Hall came back exchanged, Shown(2) would be "Hall" and the colour in pane 2 would be white instead of blue. The notice check makes sure that the message about the missing camera stays in Yard's pane. The existing checks on pane 1 and on the new name follow unchanged.

I considered a separate test for each missing camera. Each would start another server with four fake devices and wait for them to come online, and the interesting property, that cameras do not disturb one another, shows best when all of them are active in one run. Extending the existing cases costs two more RTSP servers in the rename case and some waiting, and the failure messages carry the camera names.

Nothing in the program changes, and no present expectation is dropped. The comments above the alarm and search cases speak of two cameras, so they have to say what the cases now do. The test names stay: the alarm case still raises its alarms two cameras at a time.

@@ -91,16 +91,25 @@
   }
   for (const char* name : kCameras) EXPECT_TRUE(WaitFor([&] { return Image(name) == kImgOnlineWatched; })) << name;
 
-  // PTZ in Door's pane moves Door, and no other camera at the address.
-  CVideoWnd* doorPane = dlg_->m_pVideoManagerDlg->Pane(paneOf.at("Door"));
-  EXPECT_EQ(doorPane->SetRelayPtzDirection(1, 5, 6), 0);
-  EXPECT_NE(server.cameras[2]->Take("PTZ ", 20.0), "") << "Door moves";
-  for (const int other : {0, 1, 3}) EXPECT_EQ(server.cameras[other]->Command("count PTZ "), "OK 0") << kCameras[other];
-}
-
-// Motion at two of the server's cameras: two rows, each naming its camera as
-// the server names it (and the server), two log files under the server's MAC
-// and the camera's name, and only those two items blink.
+  // PTZ in a pane moves the camera shown there. The cameras take turns, Door
+  // first; those whose turn is still to come have not moved by then.
+  const std::vector<int> turns = {2, 0, 3, 1};
+  for (size_t turn = 0; turn < turns.size(); ++turn) {
+    const char* moved = kCameras[turns[turn]];
+    EXPECT_EQ(grid->Pane(paneOf.at(moved))->SetRelayPtzDirection(1, 5, 6), 0) << moved;
+    EXPECT_NE(server.cameras[turns[turn]]->Take("PTZ ", 20.0), "") << moved << " moves";
+    for (size_t later = turn + 1; later < turns.size(); ++later) {
+      const int still = turns[later];
+      EXPECT_EQ(server.cameras[still]->Command("count PTZ "), "OK 0")
+          << kCameras[still] << " stays still when " << moved << " moves";
+    }
+  }
+}
+
+// Motion at two of the server's cameras, then at the other two: a row for each,
+// naming its camera as the server names it (and the server), a log file for
+// each under the server's MAC and the camera's name, and the items of the other
+// two do not blink before their own motion.
 TEST_F(RelayCamerasApartPairTest, AlarmsOfTwoCamerasAreListedAndLoggedEachUnderItsName) {
   Server server;
   ASSERT_NO_FATAL_FAILURE(StartServer(server, {}));
@@ -127,10 +136,20 @@
   EXPECT_EQ(Device("Gate")->bAlarmFlag, 0);
   EXPECT_EQ(Device("Door")->bAlarmFlag, 0);
 
+  // The other two: their rows join the first two, and now their items blink.
+  const std::string ofServer = rows().front().substr(std::string("Hall").size());  // the server in brackets
+  ASSERT_EQ(server.cameras[0]->Command("alarm 2026 1 5 0 10 32 0 14 0"), "OK 1");  // Gate
+  ASSERT_EQ(server.cameras[2]->Command("alarm 2026 1 5 0 10 33 0 14 0"), "OK 1");  // Door
+  ASSERT_TRUE(WaitFor([&] { return rows().size() == 4u; }, 30000));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"Door" + ofServer, "Gate" + ofServer, "Hall" + ofServer,
+                                              "Yard" + ofServer}));
+  EXPECT_EQ(Device("Gate")->bAlarmFlag, 1);
+  EXPECT_EQ(Device("Door")->bAlarmFlag, 1);
+
   CSearchAlarmDlg* search = dlg.m_pSearchAlarmDlg;
   qobject_cast<QDateTimeEdit*>(search->GetDlgItem(CSearchAlarmDlg::IDC_START))
       ->setDateTime(QDateTime(QDate(2026, 1, 5), QTime(0, 0)));
-  for (const char* name : {"Yard", "Hall"}) {
+  for (const char* name : kCameras) {
     search->SetRemoteDevice(Device(name));
     const std::string logName = std::string(VemoPeer::kMac) + "_" + name;
     EXPECT_EQ(search->DeviceText(), logName);
@@ -143,17 +162,21 @@
   }
 }
 
-// Files of two cameras in the server's record tree: a search by file for a
-// camera lists that camera's files, also when the camera was chosen while the
-// time view was shown.
+// A file of each of the four cameras in the server's record tree: a search by
+// file for a camera lists that camera's files, also when the camera was chosen
+// while the time view was shown, or right after another one in the file view.
 TEST_F(RelayCamerasApartPairTest, ASearchByFileListsTheChosenCamerasOwnFiles) {
   Server server;
   const H264Clip clip = MakeH264Clip(folder_.File(""), 2, 352, 288, 25);
   ASSERT_FALSE(clip.frames.empty());
-  for (const char* name : {"Gate", "Yard"}) {
+  const std::map<std::string, std::string> fileOf = {{"Gate", "080000-av1.avi"},
+                                                     {"Yard", "090000-av1.avi"},
+                                                     {"Door", "083000-av1.avi"},
+                                                     {"Hall", "093000-av1.avi"}};
+  for (const auto& [name, file] : fileOf) {
     const std::string day = server.peer.DriveD() + "/Record/" + name + "/Local/Schedule/2026/12/10/";
     fs::create_directories(day);
-    ASSERT_TRUE(WriteRecorderFile(clip, day + (std::string(name) == "Gate" ? "080000-av1.avi" : "090000-av1.avi")));
+    ASSERT_TRUE(WriteRecorderFile(clip, day + file)) << name;
   }
   ASSERT_NO_FATAL_FAILURE(StartServer(server, {}));
   CVistarelDlg& dlg = Open();
@@ -180,6 +203,13 @@
   page->OnBnClickedBtnFileMode();
   EXPECT_EQ(page->GetSearchVssDevice().DevName, std::string("Yard"));
   EXPECT_EQ(search(), (std::vector<std::string>{"D:\\Record\\Yard\\Local\\Schedule\\2026\\12\\10\\090000-av1.avi"}));
+  // The other two, one right after the other in the file view.
+  for (const std::string name : {"Door", "Hall"}) {
+    ASSERT_TRUE(page->SearchVssRecByDate(Device(name))) << name;
+    EXPECT_EQ(page->GetSearchVssDevice().DevName, name);
+    const std::string path = "D:\\Record\\" + name + "\\Local\\Schedule\\2026\\12\\10\\" + fileOf.at(name);
+    EXPECT_EQ(search(), (std::vector<std::string>{path})) << name;
+  }
 }
 
 // The server forwards two videos at most when it is back: two of the four
@@ -244,18 +274,25 @@
 // other cameras play again in theirs.
 TEST_F(RelayCamerasApartPairTest, ACameraRenamedAtTheServerIsSaidInItsPane) {
   Server server;
-  ASSERT_NO_FATAL_FAILURE(StartServer(server, {"red", "green"}));
+  const std::vector<const char*> patterns = {"red", "green", "blue", "white"};
+  ASSERT_NO_FATAL_FAILURE(StartServer(server, patterns));
   maintimers::SetDivisor(5);
   Open();
   ASSERT_TRUE(WaitFor(AllOnline, 60000));
-  ASSERT_NO_FATAL_FAILURE(PlayIn("Gate", 0));
-  ASSERT_NO_FATAL_FAILURE(PlayIn("Yard", 1));
+  for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(PlayIn(kCameras[i], i));
 
   server.peer.Options().cameras[0].name = "Yard North";
   server.peer.Stop();
-  ASSERT_TRUE(WaitFor([&] { return Shown(0).empty() && Shown(1).empty(); }, 30000));
+  ASSERT_TRUE(
+      WaitFor([&] { return Shown(0).empty() && Shown(1).empty() && Shown(2).empty() && Shown(3).empty(); }, 30000));
   ASSERT_TRUE(server.peer.Restart()) << server.peer.Output();
-  ASSERT_TRUE(WaitFor([&] { return Plays(0); }, 180000)) << "Gate plays again";
+  ASSERT_TRUE(WaitFor([&] { return Plays(0) && Plays(2) && Plays(3); }, 180000)) << "Gate, Door and Hall play again";
+  for (const int other : {0, 2, 3}) {
+    EXPECT_EQ(Shown(other), kCameras[other]) << "in the pane that showed it";
+    EXPECT_TRUE(WaitFor([&] { return Looks(Colour(other), patterns[other]); }, 30000))
+        << kCameras[other] << " with its own picture";
+    EXPECT_EQ(Notice(other), "") << kCameras[other] << " is still listed";
+  }
   EXPECT_TRUE(WaitFor([&] { return !Notice(1).empty(); }, 30000));
   EXPECT_EQ(Notice(1), "The relay server Vemo A no longer lists Yard: the camera was renamed or removed there.");
   EXPECT_EQ(Shown(1), "");
